The chart's drawing tests draw every point in the series' default red. A series can be given another colour, and a point can have a colour of its own. A chart that painted everything red regardless would still pass these tests.

Please cover colours in the drawing tests:
- Markers and legend rows should be checked for points with their own colours, mixed with points that have none.
- The line, the markers and the legend markers should be checked for a series whose colour is changed after its points are added.
- A lone coloured point should be checked too.

The existing checks must stay as strict as they are.

The chart has two sources of colour. A series has a `SeriesColor`, which defaults to 255, 0, 0, and every point stores a `PointColor` that is either a colour of its own or `SeriesOwnColor`. `DrawnColor` resolves the two: the point's own colour if it has one, otherwise the series' colour. The geometry then passes a resolved colour on with each `DrawnPoint` and each `LegendRow`.

The drawing tests use none of that variety. `AddSamples` adds its eleven points with `SeriesOwnColor`, and the line and marker checks compare pixels with `Qt::red`. The lone-point test likewise counts exactly one `Qt::red` pixel in the plotting area. Red is the series' default, so these checks cannot tell "drawn in the right colour" from "always drawn in red".

Take the point at index 1, where x is 0.1. Today it stores `SeriesOwnColor`, its marker is expected to be red, and a painter with red written into it passes. If the same point stores green, 0, 160, 0, the marker's inside has to be green, and that painter fails. The point at index 3 stores no colour in the new data, so it must still come out red, which catches the opposite mistake of carrying over the colour of the point before it.

So I want a set of samples with mixed colours. `AddColoredSamples` goes through the same eleven samples and gives them, in turn, no colour, green and magenta. Indices 0, 3, 6 and 9 fall back to the series' colour, indices 1, 4, 7 and 10 are green, and indices 2, 5 and 8 are magenta. Neighbouring points therefore always differ, so a colour that slips by one point shows up at once.

The two colours need some care. The title is blue, the grid is grey, and the texts and outlines are black, so I avoid all of those. Green at 160 and a magenta of 200, 0, 200 are also well away from red. The marker checks compare exact colours, so the two only have to be distinct and need no tolerance.

The expected colour should not come from the geometry. If a test compared the pixels with `point.color`, a geometry that lost the point's colour would agree with a painter that faithfully drew the wrong one. `PointColorAt` in the fixture asks the series instead, through `Color` and `DrawnColor`, so the test covers the whole way from the stored point to the pixel. The index works directly because the samples are added once with ascending x values, which gives each point its own run.

`ExpectMarker` already takes a `QColor`, and it checks every pixel of a marker, the black outline as well as the inside. It needs no change. What is missing is a way from `Rgb` to `QColor`, and the one-line `ToColor` beside `ToRect` provides it.

The line check is different, because it sits inside the body of `DrawsTheLineAndTheMarkersOfThePoints` with `Qt::red` written into it. Copying that loop into a second test would leave two versions of a fiddly column calculation. I move it into `ExpectRisingLine`, which takes the colour, and the existing test calls it with `Qt::red`. The columns, the rows, the strict greater-than-zero comparison and the "column" message stay as they are, so that test checks exactly what it checks now.

For the legend, row i lists the value of point i, since the legend has one row per point from the first on. The new test expects each row's marker to be filled with that point's colour. It also expects the sample line to be in that colour over its whole width outside the marker. On the sample's single row of pixels the marker contributes only its inside pixels, so the expected count is the sample's width less the marker's width, plus the marker's coloured pixels. How many rows fit depends on the font, so I only require three, which is enough for each of the three colours to appear.

The series' own colour gets a separate test. It adds the plain samples first and sets `SeriesColor` to green afterwards. That order matters, because `SeriesOwnColor` is meant to be resolved when the chart draws and not when the point is added. The test expects green in the line, in all eleven markers and in the legend's markers, and it expects no red pixel anywhere in the image. That last count catches a part that keeps the default colour. Rendering through `grab()` should paint the widget afresh, so no explicit `update()` should be needed after the change.

I leave one thing unasserted: the colour of the line between two points of different colours. The comment on `SeriesColor` says it is the colour of the line, but whether the painter takes it for every segment still has to be checked there. The mixed-colour test is about markers, so it stays with markers, and the line is checked only where all the points share the series' colour and either reading gives the same result.

The lone point deserves its own case as well. The existing test finds one red pixel in the plotting area for a point at 0.5, 0.25 without a colour. With `kGreen` stored for the same point, the new test expects one green pixel there. It also expects no red in the whole image, legend included, since no remaining part has any reason to use the series' colour.

Two alternatives come to mind. One is to loop the existing tests over several colours, but the legend test has long pixel counts that treat all rows alike, and mixed colours would make those sums much harder to read. The other is to check only the `color` fields in the geometry, which would say nothing about what is painted, and painted pixels are what these tests are for. Separate short tests also give a failure a name that says which part has the wrong colour.

Nothing outside the tests has to change, and I expect all the new checks to hold for the chart as it stands. They rest on the documented meaning of `SeriesColor`, of `PointColor` and of a legend row's colour. If one of them fails, the painter is the first place to look, because the expected values come straight from the series.

@@ -23,7 +23,28 @@
 
 QRect ToRect(const Box& box) { return QRectF(box.left, box.top, box.width, box.height).toRect(); }
 
-class ChartDrawing : public chart_test::WindowChart {};
+QColor ToColor(const Rgb& color) { return QColor(color.red, color.green, color.blue); }
+
+// Colours for points and series that the chart uses for none of its own parts.
+constexpr Rgb kGreen{0, 160, 0};
+constexpr Rgb kMagenta{200, 0, 200};
+
+// The samples once, their points in turn without a colour of their own, green and magenta.
+void AddColoredSamples(TLineSeries& series) {
+    const PointColor colors[] = {SeriesOwnColor, kGreen, kMagenta};
+    std::size_t next = 0;
+    for (const plot::Sample& p : chart_test::Samples()) {
+        series.AddPoint(p.x, p.y, {}, colors[next++ % std::size(colors)]);
+    }
+}
+
+class ChartDrawing : public chart_test::WindowChart {
+protected:
+    // The colour to expect of the point at `index`, from the series and not from the geometry.
+    QColor PointColorAt(std::size_t index) const {
+        return ToColor(series->DrawnColor(series->Color(static_cast<int>(index))));
+    }
+};
 
 int CountPixels(const QImage& image, const QRect& area,
                 const std::function<bool(const QColor&)>& pick) {
@@ -49,6 +70,20 @@
             const bool edge = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
             EXPECT_EQ(At(image, x, y), edge ? QColor(Qt::black) : color)
                 << "marker at " << r.left() << "," << r.top() << ", pixel " << x << "," << y;
+        }
+    }
+}
+
+// Between the markers every column of the rising line holds a pixel of its colour between the two
+// points' rows.
+void ExpectRisingLine(const QImage& image, const std::vector<DrawnPoint>& points,
+                      const QColor& color) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const DrawnPoint& a = points[i - 1];
+        const DrawnPoint& b = points[i];
+        for (int x = static_cast<int>(a.marker.Right()); x < b.marker.left; ++x) {
+            const QRect column(x, static_cast<int>(b.y), 1, static_cast<int>(a.y - b.y) + 1);
+            EXPECT_GT(CountPixels(image, column, color), 0) << "column " << x;
         }
     }
 }
@@ -111,6 +146,25 @@
               inside.width() * inside.height() - rowPixels - text);
 }
 
+// A legend row is drawn in the colour of the point whose value it lists, its sample line as well
+// as its marker.
+TEST_F(ChartDrawing, DrawsEveryLegendRowInTheColorOfItsPoint) {
+    AddColoredSamples(*series);
+    const ChartGeometry geometry = chart.Geometry();
+    ASSERT_GE(geometry.legendRows.size(), 3u);  // a row of each colour
+    const QImage image = Render();
+    for (std::size_t i = 0; i < geometry.legendRows.size(); ++i) {
+        const LegendRow& row = geometry.legendRows[i];
+        const QColor color = PointColorAt(i);
+        const QRect sample = ToRect(row.sample);
+        const QRect marker = ToRect(row.marker);
+        ExpectMarker(image, row.marker, color);
+        EXPECT_EQ(CountPixels(image, sample, color),
+                  sample.width() - marker.width() + CountPixels(image, marker, color))
+            << "row " << i;
+    }
+}
+
 // The line through the points in red, one pixel wide, and over it the markers that the geometry
 // shows, whether the points are drawn once or repeated.
 TEST_F(ChartDrawing, DrawsTheLineAndTheMarkersOfThePoints) {
@@ -125,21 +179,42 @@
             ASSERT_TRUE(point.markerShown);
             ExpectMarker(image, point.marker, Qt::red);
         }
-        // Between the markers every column of the rising line holds a red pixel between the two
-        // points' rows.
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const DrawnPoint& a = points[i - 1];
-            const DrawnPoint& b = points[i];
-            for (int x = static_cast<int>(a.marker.Right()); x < b.marker.left; ++x) {
-                const QRect column(x, static_cast<int>(b.y), 1, static_cast<int>(a.y - b.y) + 1);
-                EXPECT_GT(CountPixels(image, column, Qt::red), 0) << "column " << x;
-            }
-        }
+        ExpectRisingLine(image, points, Qt::red);
         // Nothing red outside the plotting area but the legend.
         const int legend = CountPixels(image, ToRect(geometry.legendBox), Qt::red);
         EXPECT_EQ(CountPixels(image, image.rect(), Qt::red),
                   CountPixels(image, ToRect(geometry.plot), Qt::red) + legend);
     }
+}
+
+// A point's own colour fills its marker; a point without one takes the series' colour.
+TEST_F(ChartDrawing, FillsEveryMarkerWithTheColorOfItsPoint) {
+    AddColoredSamples(*series);
+    const ChartGeometry geometry = chart.Geometry();
+    const QImage image = Render();
+    ASSERT_EQ(geometry.points.size(), 1u);
+    const std::vector<DrawnPoint>& points = geometry.points[0];
+    ASSERT_EQ(points.size(), 11u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(points[i].markerShown) << i;
+        ExpectMarker(image, points[i].marker, PointColorAt(i));
+    }
+}
+
+// The series' colour holds for points added before it was set, and leaves no default red behind.
+TEST_F(ChartDrawing, DrawsTheLineTheMarkersAndTheLegendInTheSeriesColor) {
+    AddSamples(*series);
+    series->SeriesColor = kGreen;
+    const QColor green = ToColor(kGreen);
+    const ChartGeometry geometry = chart.Geometry();
+    const QImage image = Render();
+    ASSERT_EQ(geometry.points.size(), 1u);
+    ASSERT_EQ(geometry.points[0].size(), 11u);
+    ASSERT_FALSE(geometry.legendRows.empty());
+    for (const DrawnPoint& point : geometry.points[0]) ExpectMarker(image, point.marker, green);
+    ExpectRisingLine(image, geometry.points[0], green);
+    for (const LegendRow& row : geometry.legendRows) ExpectMarker(image, row.marker, green);
+    EXPECT_EQ(CountPixels(image, image.rect(), Qt::red), 0);
 }
 
 // A zoom leaves points outside the frame: their markers are not drawn there, not even in part,
@@ -306,6 +381,15 @@
     EXPECT_EQ(CountPixels(image, ToRect(geometry.plot), Qt::red), 1);
 }
 
+TEST_F(ChartDrawing, ASinglePointOfItsOwnColorShowsNothingOfTheSeriesColor) {
+    series->AddPoint(0.5, 0.25, {}, kGreen);
+    const ChartGeometry geometry = chart.Geometry();
+    const QImage image = Render();
+    ExpectMarker(image, geometry.points[0].at(0).marker, ToColor(kGreen));
+    EXPECT_EQ(CountPixels(image, ToRect(geometry.plot), ToColor(kGreen)), 1);
+    EXPECT_EQ(CountPixels(image, image.rect(), Qt::red), 0);
+}
+
 // Too small for its parts, the chart still paints (the sanitizer build checks that nothing on the
 // way overflows) and keeps its raised face, whatever parts are left out or cut off: light at the
 // top left corner, shadow at the bottom right one.
